The random parts of the store fault tests are fixed: the kill test always makes 30 kills from one seed, and the garbage case always writes the same bytes. Looking for a rarer failure means editing the source. Let NZ_STORE_KILLS set the number of kills and NZ_STORE_SEED set the seed of both tests, with today's values when they are unset or empty. A value that is not a whole number in range must fail the test that reads it and state the accepted range. A failed kill round should also report its seed and its wait before the kill.

The kill test looks for a rare event, namely a SIGKILL that lands at a moment when the store loses something a reader has already seen. How much it can find depends on how many kills it makes and where they fall. Both are literals today: `kKills` is 30 and the generator is `std::mt19937 rng(12)`. The garbage case is fixed in the same way, because its bytes come from `std::mt19937 rng(3)`.

Fixed draws are the right default, since an ordinary run should try the same fractions each time and a failure should have a chance to come back. What is missing is a way to leave that default for an afternoon. Somebody who has just changed the store and wants 500 kills, or the usual 30 from another seed, has to edit the literals, rebuild, and remember to put them back.

The second weakness shows when a round fails. The trace says only `round 7`, for example. The wait before that kill is `runSeconds * (rng() % 1000) / 1000.0`, and `runSeconds` is measured anew on each run, so the round number alone does not tell how far into the script the kill came. Once the seed can vary, the trace has to name it too, or a failure found in a long run cannot be tried again.

I read both values from the environment. The test support code already works this way with NZ_KEEP_TEST_FOLDERS, and it suits a GoogleTest binary, whose command line belongs to the framework. A command line flag would need a `main` of our own. A compile-time definition would still mean a rebuild for each seed, which is most of the present nuisance.

One seed variable for both tests is enough. Each test keeps its own fallback, 12 for the kills and 3 for the garbage, so an unset NZ_STORE_SEED gives the generators they have now. For that reason the fallback is an argument of `fromEnvironment`, while the name and the range sit together in a small `EnvNumber` struct.

A mistyped value must not quietly become the default. If NZ_STORE_KILLS were `5OO` with two letters O, a lenient reader would take 5 or fall back to 30, and a green result would then claim far more than was tried. So `parseNumber` returns an empty optional for anything it cannot take whole, and the test asserts on that with a message that names the variable and its range.

`std::from_chars` fits this strictness. For an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text rejects `5x` and `1.5`. `strtoul` would need extra handling for `-5`, which it wraps around to a huge number, and for leading blanks. `std::stoul` has the same habits and throws as well.

An empty variable counts as unset, which is how NZ_KEEP_TEST_FOLDERS treats it too. That is convenient in scripts that always pass the variable on. Zero kills is refused, because the test would then pass through its loop without a single kill. Zero is a perfectly good seed, so the seed's range starts there and runs to the largest `unsigned`.

The upper bound of 10000 kills has a plain reason. The comment on the script builder says that a round writes Tick as `round * 1000 + k` with k up to 60, so round 10000 ends at 10000060, which fits comfortably in an `int`. It is also more than anybody is likely to wait for, since each round starts the program and sleeps for part of the measured run time. The bound makes the conversion to `int` for `kKills` safe as well.

Take NZ_STORE_KILLS=200 and NZ_STORE_SEED=99. Under the present lines both are ignored: the loop makes 30 rounds with draws from seed 12. Under the new lines it makes 200 rounds with draws from seed 99. If the shortest undisturbed run took 2.5 seconds and round 7 draws 400, the wait is 1 second, and a failure in that round carries `round 7 of 200, NZ_STORE_SEED=99, waits 1.000000 s before the kill` instead of `round 7`.

With neither variable set, the waits must come from the same sequence as before. The draw moves up to the head of the loop so that the trace can include the wait, but there is still exactly one `rng()` call per round and nothing else uses that generator. The formula is unchanged too. Only the trace text differs in a default run, and it appears only when something fails.

Both variables are read at the top of the kill test, before the three undisturbed rounds, so a typo costs no playing time. In the damage test the seed is read inside the garbage branch, because the other kinds of damage draw nothing and should not fail over a variable they do not use. The program started by the tests inherits the environment, so it receives these two names as well. It probably has no use for them, but that is worth a quick search.

The parsing deserves a test of its own, since a mistake there would weaken every long run without a sign. `parseNumber` takes the text as an argument, so the test needs no `setenv` and cannot disturb a value that the user gave to the other tests in the same process. It should pin down the fallback for unset and empty, both ends of the kill range, the values just outside them, and malformed texts such as `-5`, `5x` and `1.5`. For the seed it should cover 0, the largest value, and one digit more than that.

One limit remains, and I accept it. The same seed repeats the fractions of the run, not the exact instants, because the measured run time and the scheduling differ from one run to the next. That is why the trace gives the wait in seconds next to the seed. Whatever time limit the test runner sets probably has to be raised for hundreds of kills, and whoever asks for them can do that.

@@ -10,6 +10,11 @@
 // Damaged: garbage, truncated, read-only, a folder in its place. The game
 // starts and plays every screen; an unusable store keeps the run's values in
 // memory and says so in one log line.
+//
+// The random draws are the same on every run. To look further, set
+//   NZ_STORE_KILLS=N  to kill the program N times instead of 30,
+//   NZ_STORE_SEED=N   to draw the kills' moments and the garbage from seed N.
+// A failed round of kills names its seed and how long it waited.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,9 +22,15 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "program.h"
@@ -34,6 +45,38 @@
 
 bool listedIn(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A whole number the environment may set, and the range it must be in.
+struct EnvNumber {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+
+// Ten thousand rounds keep Tick (round * 1000 + k) well inside an int.
+const EnvNumber kKillCount = {"NZ_STORE_KILLS", 1, 10000};
+const EnvNumber kSeed = {"NZ_STORE_SEED", 0, std::numeric_limits<unsigned>::max()};
+
+// `fallback` where `text` is null or empty; nothing where it is not a whole
+// number in range, so that a mistyped value is not taken for a passed run.
+std::optional<unsigned> parseNumber(const EnvNumber& number, const char* text, unsigned fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < number.least || value > number.most) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned> fromEnvironment(const EnvNumber& number, unsigned fallback) {
+    return parseNumber(number, std::getenv(number.name), fallback);
+}
+
+std::string rangeOf(const EnvNumber& number) {
+    return std::string(number.name) + " must be a whole number from " + std::to_string(number.least) + " to " +
+           std::to_string(number.most);
 }
 
 struct Seen {
@@ -96,7 +139,29 @@
     return names;
 }
 
+TEST(StoreOptions, OnlyAWholeNumberInRangeIsTaken) {
+    const std::string empty;
+    EXPECT_EQ(parseNumber(kKillCount, nullptr, 30), 30u);
+    EXPECT_EQ(parseNumber(kKillCount, empty.c_str(), 30), 30u);
+    EXPECT_EQ(parseNumber(kKillCount, "1", 30), 1u);
+    EXPECT_EQ(parseNumber(kKillCount, "10000", 30), 10000u);
+    for (const char* text : {"0", "10001", "-5", "+5", " 5", "5 ", "5x", "1.5", "many"}) {
+        EXPECT_FALSE(parseNumber(kKillCount, text, 30).has_value()) << "'" << text << "'";
+    }
+
+    const std::string largest = std::to_string(kSeed.most);
+    EXPECT_EQ(parseNumber(kSeed, "0", 12), 0u);
+    EXPECT_EQ(parseNumber(kSeed, largest.c_str(), 12), kSeed.most);
+    EXPECT_FALSE(parseNumber(kSeed, (largest + "0").c_str(), 12).has_value());
+}
+
 TEST(StoreKilled, EveryValueSeenBeforeTheKillSurvivesIt) {
+    // Read first: a mistyped value fails before anything is played.
+    const std::optional<unsigned> killCount = fromEnvironment(kKillCount, 30);
+    ASSERT_TRUE(killCount.has_value()) << rangeOf(kKillCount);
+    const std::optional<unsigned> seed = fromEnvironment(kSeed, 12);
+    ASSERT_TRUE(seed.has_value()) << rangeOf(kSeed);
+
     const std::string dir = makeRunDir();
     const std::string store = dir + "/store.sqlite";
     // The store is what this is about: the compositor draws the frames at a tenth of OpenGL's CPU.
@@ -113,14 +178,18 @@
         runSeconds = undisturbed == 0 ? took : std::min(runSeconds, took);
     }
 
-    std::mt19937 rng(12);
-    const int kKills = 30;
+    std::mt19937 rng(*seed);
+    const int kKills = static_cast<int>(*killCount);
     int killedWhileWriting = 0;
     for (int round = 1; round <= kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The run's length is measured anew each time, so the seed alone does
+        // not tell the moment: the trace gives both.
+        const double waitSeconds = runSeconds * (rng() % 1000) / 1000.0;
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kKills) + ", " + kSeed.name + "=" +
+                     std::to_string(*seed) + ", waits " + std::to_string(waitSeconds) + " s before the kill");
         writeFile(dir + "/script.txt", flushingScript(round));
         const pid_t pid = startProgram(dir, args);
-        std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds * (rng() % 1000) / 1000.0));
+        std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
         const Seen before = readStore(store, false);
         ::kill(pid, SIGKILL);
         const int status = waitProgram(pid);
@@ -173,7 +242,9 @@
     const std::string good = readAll(store);
     ASSERT_GT(good.size(), 1000u);
     if (name == "garbage") {
-        std::mt19937 rng(3);
+        const std::optional<unsigned> seed = fromEnvironment(kSeed, 3);
+        ASSERT_TRUE(seed.has_value()) << rangeOf(kSeed);
+        std::mt19937 rng(*seed);
         std::string bytes(good.size(), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         writeFile(store, bytes);
